Most target list tests with hand-written expectations build their list on a single search thread, and whatever the searches report goes into a sink that nobody reads. The random-tree test only compares thread counts with one another, so a mistake that they all share would pass. I want those expectations to hold at several thread counts, with the notices compared as well. I also want random trees judged by an expectation worked out from the tree itself, including unreadable directories and memory running out at any directory searched. Otherwise the threaded searches are only known to be consistent, not correct.

Most of the tests that state by hand what a list must look like pass `unheard()` as the reporter and leave the thread count at its default, which is one. `unheard()` hands out a static `Reporter` over a static `StringOutput`, and nothing reads that sink. Its comment claims that the searches pass nothing by, but the claim is not checked. If a search in the ordering table began to report a directory, the table would stay green.

The side-by-side test has the opposite weakness. It builds the list with one thread, then with 2 and 8, and compares the description, the error text and `passedBySome()`. The reference is the code's own answer at one thread. Its one outside check, `EXPECT_GT(notices, 0u)`, says only that some notice was written in some tree.

Consider a random tree with one refused directory, and suppose that its notice is lost at each thread count. Under the present lines `oneError` and `manyError` are both empty, the comparison holds, and other trees keep `notices` above zero. With an expectation taken from the tree, the expected text is the `unreadable` line for that directory, the actual text is empty, and the test fails.

So I need two things: one way to build a list that covers the thread counts and keeps the notices, and an expectation that does not come from `TargetList`. For the first I add `listed`, which builds the list with 1, 2, 4 and 8 threads, each with its own `Reporter` and `StringOutput`. It expects the later results to equal the first and returns the description together with the notices. The counts include the 4 that the notice-order test uses and the 2 and 8 of the random test, so moving both onto the helper loses no thread count.

Two smaller checks move into the helper as well. The ordering table compares `list.empty()` with an empty expectation, and the helper compares `list.empty()` with an empty description, which amounts to the same once the description equals the expected text. The random test compares `passedBySome()` between reporters. The helper instead expects it to be true exactly when some notice was written, which is stricter and implies the old comparison once the notices agree.

With the helper in place `unheard()` has no users left and goes. The ordering table, the test of directories that match the pattern, and the test of equal paths now expect the notices to be the empty string, which turns the old comment into a check. For the subdirectory that ends in a lead byte and the one named `X:`, I compare only the list with a fixed value. Whether a notice is due there is a separate question that these tests do not settle, though the helper still requires the same answer at each thread count.

`ScriptedSearches` is now searched from several threads. Its `startSearch` only looks up `script` and copies the entries found, and the script is filled before any list is built, so sharing it is safe. I say so in its comment, because someone who later makes it record its calls would break that. `FakeFileSystem` is documented to allow concurrent searches.

The notice-order test says that notices follow the searches and not the sorted list, yet it tries only the ascending sort. I give it all three directions. Unsorted, its tree must describe as `M.TXT Z\*.TXT{Z\X.TXT Z\DEEP\*.TXT{}} A\*.TXT{}`, since files come before subdirectories and `Z` was added before `A`. Descending, it must be `Z\*.TXT{Z\X.TXT Z\DEEP\*.TXT{}} M.TXT A\*.TXT{}`. The expected error text is the same in all three: the case twin in `Z`, then `Z\DEEP`, then `A`.

For the independent expectation I considered working it out for the existing random trees. They contain case twins and listings that break midway, so an expectation would have to repeat the file system's rule for which spelling is reached and how many names a broken listing yields. That would be a second implementation of the search, with mistakes of its own. I keep those trees for the comparison between thread counts and add a plainer kind, `RandomTree`, with upper-case names that are all different because each carries its step number.

The plain trees still have the shapes that matter: directories whose names match `*.TXT`, files that do not match, empty directories, and directories whose listing is refused. `expectedList` reads each directory with `names()`, which gives the stored names in search order, and uses `isDirectory()` to separate files from subdirectories. It puts files before subdirectories, sorts by path when a direction is given, and writes the same form as `describe`. No directory search and no `TargetList` takes part in it.

The notices follow from `searchOrder`, which gives each directory before its subdirectories and does not go below a refused one. The expected error text is the `unreadable` line of each refused directory in that order. It does not depend on the sort, so I build it once per tree, which also limits how often `toShiftJis` has to run a conversion.

The same order serves the memory case. For every directory that would be searched, `ExhaustedAt` throws at that directory's pattern, and the list must end in `std::bad_alloc`. The text told must be a beginning of the notices of the directories before it. If `A` is refused and memory runs out at a later directory `B`, then an empty text or the line for `A` passes, while a line for a directory after `B` fails. I ask for a beginning at both thread counts here, since that is what `TargetList` promises in general, and the test with the fixed tree goes on requiring the exact text for one thread.

Two details keep the new random tests honest. The starting directory is never refused, so a tree is never reduced to nothing at its top. The listing test also ends with a check that some notices were expected over all its trees, so it cannot pass merely because no reachable directory was refused.

The cost is moderate. Each helper call builds four lists over a small in-memory tree, and the new random trees have 30 steps each. The generator is seeded, so a failure comes back with the same tree, and `SCOPED_TRACE` names the tree along with the sort and thread count, or the directory where memory ran out. Beyond the standard library, the new code uses only the support classes and the reporter that the tests here already work with.

@@ -1,10 +1,12 @@
 #include "targets/target_list.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <optional>
 #include <memory>
 #include <new>
+#include <set>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -34,13 +36,6 @@
 using testing::SeededRandom;
 using testing::StringOutput;
 
-// For lists whose searches pass nothing by: a notice would go nowhere.
-Reporter& unheard() {
-  static StringOutput sink;
-  static Reporter report(sink);
-  return report;
-}
-
 // The list in processing order, a subdirectory entry followed by its own
 // list in braces: "A.TXT M\*.TXT{M\B.TXT} Z.TXT".
 std::string describe(const TargetList& list) {
@@ -51,6 +46,36 @@
     if (entry.nestedList != nullptr) out += '{' + describe(*entry.nestedList) + '}';
   }
   return out;
+}
+
+// What one target gives: its list as describe() writes it, and the notices
+// told while it was built.
+struct Listed {
+  std::string list;
+  std::string notices;
+};
+
+// Builds the list of `target` on one search thread and on several, expects
+// the same list and the same notices each time, and returns them.
+Listed listed(platform::FileSystem& files, const char* target, bool recursive,
+              std::int8_t sort) {
+  Listed alone;
+  for (const unsigned threads : {1u, 2u, 4u, 8u}) {
+    SCOPED_TRACE(threads);
+    StringOutput error;
+    Reporter report(error);
+    const TargetList list(files, report, target, recursive, sort, threads);
+    const Listed now{describe(list), error.str()};
+    EXPECT_EQ(now.list.empty(), list.empty());
+    EXPECT_EQ(!now.notices.empty(), report.passedBySome());
+    if (threads == 1) {
+      alone = now;
+    } else {
+      EXPECT_EQ(alone.list, now.list);
+      EXPECT_EQ(alone.notices, now.notices);
+    }
+  }
+  return alone;
 }
 
 TEST(TargetListTest, OrderAndNesting) {
@@ -90,9 +115,9 @@
   fs.addDirectory("E");
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    const TargetList list(fs, unheard(), c.target, c.recursive, c.sort);
-    EXPECT_EQ(c.expected, describe(list));
-    EXPECT_EQ(*c.expected == '\0', list.empty());
+    const Listed found = listed(fs, c.target, c.recursive, c.sort);
+    EXPECT_EQ(c.expected, found.list);
+    EXPECT_EQ("", found.notices);
   }
 }
 
@@ -100,10 +125,12 @@
   FakeFileSystem fs;
   fs.addFile("PLAIN\\A.TXT", "");
   fs.addFile("C.TXT\\A.TXT", "");  // a directory whose name matches *.TXT
-  const TargetList files(fs, unheard(), "*.TXT", false, 1);
-  EXPECT_EQ("", describe(files));
-  const TargetList tree(fs, unheard(), "*.TXT", true, 1);
-  EXPECT_EQ("C.TXT\\*.TXT{C.TXT\\A.TXT} PLAIN\\*.TXT{PLAIN\\A.TXT}", describe(tree));
+  const Listed files = listed(fs, "*.TXT", false, 1);
+  EXPECT_EQ("", files.list);
+  EXPECT_EQ("", files.notices);
+  const Listed tree = listed(fs, "*.TXT", true, 1);
+  EXPECT_EQ("C.TXT\\*.TXT{C.TXT\\A.TXT} PLAIN\\*.TXT{PLAIN\\A.TXT}", tree.list);
+  EXPECT_EQ("", tree.notices);
 }
 
 // Fault guarded: a subdirectory whose name ends in a lead byte (a Linux name
@@ -114,8 +141,8 @@
   fs.addFile("T\\A.TXT", "");
   fs.addDirectory("T\\D\x83");
   fs.addFile("T\\SUB\\B.TXT", "");
-  const TargetList tree(fs, unheard(), "T\\*.TXT", true, 1);
-  EXPECT_EQ("T\\A.TXT T\\SUB\\*.TXT{T\\SUB\\B.TXT}", describe(tree));
+  const Listed tree = listed(fs, "T\\*.TXT", true, 1);
+  EXPECT_EQ("T\\A.TXT T\\SUB\\*.TXT{T\\SUB\\B.TXT}", tree.list);
 }
 
 // Fault guarded: a directory "X:" where the search begins got the nested
@@ -125,13 +152,14 @@
   FakeFileSystem fs;
   fs.addFile("A.TXT", "");
   fs.addFile("\\X:\\B.TXT", "");
-  const TargetList tree(fs, unheard(), "*.TXT", true, 1);
-  EXPECT_EQ("A.TXT", describe(tree));
+  const Listed tree = listed(fs, "*.TXT", true, 1);
+  EXPECT_EQ("A.TXT", tree.list);
 }
 
 // Answers each search from a script: the entries that a pattern and mask
 // yield, in order; an unscripted search has ended at once. Nothing else is
-// ever asked of it by a target list.
+// ever asked of it by a target list. Searches on several threads may share
+// it, since they only read the script.
 class ScriptedSearches final : public testing::NullFileSystem {
  public:
   std::map<std::pair<std::string, std::uint16_t>, std::vector<platform::FoundEntry>> script;
@@ -171,7 +199,9 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(static_cast<int>(c.sort));
-    EXPECT_EQ(c.expected, describe(TargetList(fs, unheard(), "*.TXT", true, c.sort)));
+    const Listed found = listed(fs, "*.TXT", true, c.sort);
+    EXPECT_EQ(c.expected, found.list);
+    EXPECT_EQ("", found.notices);
   }
 }
 
@@ -200,13 +230,20 @@
           "Z\\x.txt は Z\\X.TXT と大文字小文字だけが違うので飛ばします。 Z\\x.txt is passed "
           "by: it differs from Z\\X.TXT only in case.\n")) +
       unreadable("Z\\DEEP") + unreadable("A");
-  for (const unsigned threads : {1u, 4u}) {
-    SCOPED_TRACE(threads);
-    StringOutput error;
-    Reporter report(error);
-    const TargetList list(fs, report, "*.TXT", true, 1, threads);
-    EXPECT_EQ("A\\*.TXT{} M.TXT Z\\*.TXT{Z\\DEEP\\*.TXT{} Z\\X.TXT}", describe(list));
-    EXPECT_EQ(expected, error.str());
+  struct Case {
+    std::int8_t sort;
+    const char* list;
+  };
+  const Case kCases[] = {
+      {0, "M.TXT Z\\*.TXT{Z\\X.TXT Z\\DEEP\\*.TXT{}} A\\*.TXT{}"},
+      {1, "A\\*.TXT{} M.TXT Z\\*.TXT{Z\\DEEP\\*.TXT{} Z\\X.TXT}"},
+      {-1, "Z\\*.TXT{Z\\X.TXT Z\\DEEP\\*.TXT{}} M.TXT A\\*.TXT{}"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(static_cast<int>(c.sort));
+    const Listed found = listed(fs, "*.TXT", true, c.sort);
+    EXPECT_EQ(c.list, found.list);
+    EXPECT_EQ(expected, found.notices);
   }
 }
 
@@ -290,20 +327,146 @@
     }
     for (const std::int8_t sort : {0, 1, -1}) {
       SCOPED_TRACE(static_cast<int>(sort));
-      StringOutput oneError;
-      Reporter one(oneError);
-      const std::string alone = describe(TargetList(fs, one, "*.TXT", true, sort, 1));
-      notices += oneError.str().size();
-      for (const unsigned threads : {2u, 8u}) {
-        StringOutput manyError;
-        Reporter many(manyError);
-        EXPECT_EQ(alone, describe(TargetList(fs, many, "*.TXT", true, sort, threads)));
-        EXPECT_EQ(oneError.str(), manyError.str());
-        EXPECT_EQ(one.passedBySome(), many.passedBySome());
+      notices += listed(fs, "*.TXT", true, sort).notices.size();
+    }
+  }
+  EXPECT_GT(notices, 0u);  // the trees did pass things by
+}
+
+// The path of `name` in `directory`; "" is where the search begins.
+std::string inDirectory(const std::string& directory, const std::string& name) {
+  return directory.empty() ? name : directory + '\\' + name;
+}
+
+// A random tree that leaves nothing to interpret: upper-case names, no two
+// alike, among them directories that match *.TXT and files that do not, and
+// some directories that may not be listed. What its list must hold follows
+// from the tree alone, by the functions below.
+struct RandomTree {
+  explicit RandomTree(SeededRandom& random) {
+    std::vector<std::string> directories = {""};
+    for (int i = 0; i < 30; ++i) {
+      const std::string parent = random.pick(directories);
+      const std::string name =
+          std::string(1, static_cast<char>('A' + random.below(26))) + std::to_string(i);
+      switch (random.below(4)) {
+        case 0:
+          directories.push_back(
+              inDirectory(parent, name + (random.below(3) == 0 ? ".TXT" : "")));
+          fs.addDirectory(directories.back());
+          break;
+        case 1:
+          fs.addFile(inDirectory(parent, name + ".DOC"), "");
+          break;
+        default:
+          fs.addFile(inDirectory(parent, name + ".TXT"), "");
+          break;
       }
     }
-  }
-  EXPECT_GT(notices, 0u);  // the trees did pass things by
+    for (const std::string& directory : directories) {
+      if (directory.empty() || random.below(5) != 0) continue;
+      fs.refuseListing(directory);
+      refused.insert(directory);
+    }
+  }
+
+  FakeFileSystem fs;
+  std::set<std::string> refused;
+};
+
+// The directories from `directory` on, in the order in which one search
+// after the other meets them: each before its subdirectories, and nothing
+// below one that may not be listed.
+std::vector<std::string> searchOrder(RandomTree& tree, const std::string& directory = "") {
+  std::vector<std::string> order = {directory};
+  if (tree.refused.count(directory) != 0) return order;
+  for (const std::string& name : tree.fs.names(directory)) {
+    const std::string path = inDirectory(directory, name);
+    if (!tree.fs.isDirectory(path)) continue;
+    const std::vector<std::string> below = searchOrder(tree, path);
+    order.insert(order.end(), below.begin(), below.end());
+  }
+  return order;
+}
+
+// What describe() must give for *.TXT in `directory` and all below it, read
+// off the stored names without any search.
+std::string expectedList(RandomTree& tree, const std::string& directory, std::int8_t sort) {
+  if (tree.refused.count(directory) != 0) return "";
+  struct Entry {
+    std::string path;
+    std::string text;
+  };
+  std::vector<Entry> entries;
+  std::vector<Entry> subdirectories;
+  for (const std::string& name : tree.fs.names(directory)) {
+    const std::string path = inDirectory(directory, name);
+    if (tree.fs.isDirectory(path)) {
+      const std::string pattern = path + "\\*.TXT";
+      subdirectories.push_back({pattern, pattern + '{' + expectedList(tree, path, sort) + '}'});
+    } else if (name.size() > 4 && name.compare(name.size() - 4, 4, ".TXT") == 0) {
+      entries.push_back({path, path});
+    }
+  }
+  entries.insert(entries.end(), subdirectories.begin(), subdirectories.end());
+  if (sort != 0) {
+    std::sort(entries.begin(), entries.end(), [sort](const Entry& a, const Entry& b) {
+      return sort > 0 ? a.path < b.path : b.path < a.path;
+    });
+  }
+  std::string out;
+  for (const Entry& entry : entries) {
+    if (!out.empty()) out += ' ';
+    out += entry.text;
+  }
+  return out;
+}
+
+// Judged by what the tree holds, not by another run of the same code: a
+// mistake that every thread count makes alike shows here.
+TEST(TargetListTest, RandomTreesAreListedAsTheyStand) {
+  SeededRandom random(27);
+  std::size_t notices = 0;
+  for (int i = 0; i < 40; ++i) {
+    SCOPED_TRACE(i);
+    RandomTree tree(random);
+    std::string told;
+    for (const std::string& directory : searchOrder(tree)) {
+      if (tree.refused.count(directory) != 0) told += unreadable(directory);
+    }
+    notices += told.size();
+    for (const std::int8_t sort : {0, 1, -1}) {
+      SCOPED_TRACE(static_cast<int>(sort));
+      const Listed found = listed(tree.fs, "*.TXT", true, sort);
+      EXPECT_EQ(expectedList(tree, "", sort), found.list);
+      EXPECT_EQ(told, found.notices);
+    }
+  }
+  EXPECT_GT(notices, 0u);  // some directories met were refused
+}
+
+// Wherever memory runs out, the list ends with std::bad_alloc, and what is
+// told is a beginning of the notices that come before that directory.
+TEST(TargetListTest, MemoryRunningOutAnywhereTellsNothingThatComesLater) {
+  SeededRandom random(31);
+  for (int i = 0; i < 20; ++i) {
+    SCOPED_TRACE(i);
+    RandomTree tree(random);
+    std::string before;
+    for (const std::string& directory : searchOrder(tree)) {
+      SCOPED_TRACE(directory);
+      ExhaustedAt exhausted(tree.fs, inDirectory(directory, "*.TXT"));
+      for (const unsigned threads : {1u, 4u}) {
+        SCOPED_TRACE(threads);
+        StringOutput error;
+        Reporter report(error);
+        EXPECT_THROW(TargetList(exhausted, report, "*.TXT", true, 1, threads),
+                     std::bad_alloc);
+        EXPECT_EQ(0u, before.rfind(error.str(), 0)) << error.str();
+      }
+      if (tree.refused.count(directory) != 0) before += unreadable(directory);
+    }
+  }
 }
 
 // Everything a target processor works with, in memory, with the profile
